The tests for the import folder, request delay and proxy options miss much of what a refused save and a partly bad options.ini should do. A stopped save is only tried on Settings and a file that never held these options, so nothing shows that earlier saved values survive it. The file-loading test breaks the folder, delay and proxy together, so it cannot show that one bad value leaves the others working. Please cover both, including the longest accepted delay and more rejected folders and proxies, and confirm that switching the options off also clears the stored proxy password.

The stop test builds a new home with the default settings file and an empty Settings for each case, breaks one value and saves. After the stop it looks for the text "proxy_password" in options.ini and expects values.proxy_password to be empty. Both checks are right, but they describe a seller who has never used these options. The more delicate situation is a seller who has all four saved and then mistypes one of them.

The options.ini check is also weaker than it looks. The first test establishes that a successful save puts the password into a file of its own and leaves options.ini without that key. The absence of "proxy_password" from options.ini after a stop therefore holds even if the password was written. The place to look is the separate file, so I want the stop test to read it as well.

The contract I can rely on is in the comments of the settings headers. The four keys are saved in the order import folder, spacing, proxy, proxy password. A bad import folder keeps that key and the later ones, while a bad proxy keeps the proxy keys. The two stops therefore leave different files behind, and no case in the stop test tells them apart, because it starts with no earlier values for these options.

Take a seller whose saved state is D:\数据包\, 1500 ms, a socks5 proxy and the password 秘密. They enter 2500 ms, another proxy and another password, but type the folder as 新包. That path is relative, so the save must stop with BadImportFolder, and a later load must still give the folder D:\数据包\ and 1500. The present cases start from an empty Settings, so they could not notice if 2500 had slipped into the file.

Now let the folder be E:\新包\ and the delay 2500, with the proxy typed as http://127.0.0.1 and no port. The stop is BadProxy, and it comes after the first two keys. A later load should give E:\新包\ and 2500 together with the old proxy and the old password. I put both stops into one small table, where each case carries the folder and the delay it expects.

To compare the whole result I load the file into a new Settings and set it against the Settings from the first successful save, with the folder and delay adjusted for the case. This is stricter than reading single keys, because a changed proxy or password would show up too. It also checks what matters to the seller, namely what the program finds the next time it starts. I read the password file directly as well, and expect all_written to stay true, since a stop is not a failed write.

For the Settings held in memory I check only the password, which is the last of the four and so must stay old after either stop. The header says that the save updates the Settings values and stops at a bad one, but it does not spell out what happens in memory to the value that fails. I prefer not to fix that by a guess in a test. The file contents are documented clearly enough to be checked in full.

I considered changing the existing stop loop to start from a saved state instead. That would lose the case where the options were never on, and it would replace the check that the password in memory stays empty. It would also disturb the expectation of exactly one message, because the first successful save shows its own. A separate test keeps the old checks intact and makes its purpose clear from its name.

The existing table is still the right home for more refused inputs, since each one needs only an outcome and a message. For the folder I add a path that starts with a backslash but names no drive, a path with a ".." name, and one with a question mark. For the proxy I add the scheme ftp and the port 65536. The headers name each of these as refused, so the expected messages are the ones the table already uses.

Loading has a similar gap. The test for bad values in the file describes a relative folder, a very large delay and a proxy without a scheme, all in one file. If the loader gave up on all of these options as soon as one failed, that test would still pass. The header says that only what passes the checks reaches the Settings and that anything else counts as off, which I read as a decision made per value.

So the new loading test breaks one value at a time. With the folder pkg\, a delay of 1500 and a good proxy, the loaded folder should be empty while 1500 and the proxy remain. With port 0 in the proxy, the proxy should be empty while the folder and the delay remain. I also pass the Settings to apply_politeness, because a proxy or a delay is of use only once the requests receive it.

The delay limit deserves exact values. kMaxRequestDelayMs is 60000 and is described as the longest spacing the settings accept, so 60000 must load as 60000 and 60001 must load as 0. A very large number cannot catch a comparison that is off by one. I build both texts from the constant so that the test follows it, and I add the word "soon" for a value that is not a number. What a save does with a delay above the limit is not documented there, so I do not test it.

The case in which everything passes uses the folder d:/pkg. The Settings should hold D:\pkg\, because that field is documented as having the form the references use, while the control should still show d:/pkg as the file has it. In each case I compare the folder and proxy controls with the raw text. I leave the control for the delay out, since it is a number and its content for a rejected text is probably an implementation choice.

The last gap is in the first test. Turning the options off checks three keys in options.ini and the Settings in memory, but neither the password file nor a new load. I add both. The typed values for the four options move into a helper, because the new stop test needs the same saved state, and a second helper loads the file into a new Settings. The opening comment of the file also has to mention the kept values and the independence of each loaded value.

@@ -2,7 +2,8 @@
  * Checks save_settings and load_settings with the import folder, request delay and proxy options.
  * It checks what reaches options.ini and the separate owner-only password file, and how the saved
  * Settings feed a web::Politeness through apply_politeness. It also checks that a save stops with
- * one message at the first value that fails, and that bad values read from the file count as off.
+ * one message at the first value that fails and keeps what was saved from there on, and that a bad
+ * value read from the file counts as off without taking the others with it.
  */
 #include "core/settings/import_and_network_settings.h"
 
@@ -32,6 +33,26 @@
     controls.link_handling = LinkHandling::Keep;
     controls.package_variant = PackageVariant::Taobao5;
     return controls;
+}
+
+// The same state with the four options on, as a person may type them.
+OptionControls all_on() {
+    OptionControls controls = saveable();
+    // A lower-case drive with forward slashes is saved upper-cased with backslashes and a trailing
+    // backslash. The proxy loses its surrounding spaces.
+    controls.import_folder = "d:/数据包";
+    controls.request_delay_ms = 1500;
+    controls.proxy = " socks5://me@127.0.0.1:1080 ";
+    controls.proxy_password = "秘密";
+    return controls;
+}
+
+// The Settings values that a new start reads from the file.
+Settings read_back(const std::filesystem::path& ini) {
+    OptionControls controls;
+    Settings values;
+    load_settings(ini, controls, values);
+    return values;
 }
 
 TEST(ImportAndNetworkSettings, OffLeavesTheFileAsItWasAndOnLoadsBack) {
@@ -46,14 +67,7 @@
     EXPECT_EQ(off_file.find("request_delay"), std::string::npos);
     EXPECT_EQ(off_file.find("proxy"), std::string::npos);
 
-    OptionControls on = saveable();
-    // A lower-case drive with forward slashes is saved upper-cased with backslashes and a trailing
-    // backslash. The proxy loses its surrounding spaces.
-    on.import_folder = "d:/数据包";
-    on.request_delay_ms = 1500;
-    on.proxy = " socks5://me@127.0.0.1:1080 ";
-    on.proxy_password = "秘密";
-    ASSERT_EQ(save_settings(ini, on, values, ui).outcome, SaveOutcome::Saved);
+    ASSERT_EQ(save_settings(ini, all_on(), values, ui).outcome, SaveOutcome::Saved);
     EXPECT_EQ(read_ini_value(ini, "DL_PIC", "import_folder"), "D:\\数据包\\");
     EXPECT_EQ(read_ini_value(ini, "DL_PIC", "request_delay"), "1500");
     EXPECT_EQ(read_ini_value(ini, "DL_PIC", "proxy"), "socks5://me@127.0.0.1:1080");
@@ -92,6 +106,9 @@
     EXPECT_EQ(read_ini_value(ini, "DL_PIC", "request_delay", "missing"), "");
     EXPECT_EQ(read_ini_value(ini, "DL_PIC", "proxy", "missing"), "");
     EXPECT_EQ(values, (Settings{0, 1, PackageVariant::Taobao5}));
+    // The password is gone from its own file too, and a new load finds the options off.
+    EXPECT_EQ(home.read("proxy_password"), "");
+    EXPECT_EQ(read_back(ini), values);
     apply_politeness(values, politeness);
     EXPECT_EQ(politeness.delay(), std::chrono::milliseconds(0));
     EXPECT_EQ(politeness.proxy(), std::nullopt);
@@ -108,9 +125,19 @@
     const Case cases[] = {
         {"relative import folder", [](OptionControls& c) { c.import_folder = "数据包"; },
          SaveOutcome::BadImportFolder, settings::kBadImportFolderText},
+        {"folder without a drive", [](OptionControls& c) { c.import_folder = "\\pkg"; },
+         SaveOutcome::BadImportFolder, settings::kBadImportFolderText},
+        {"parent name in the folder", [](OptionControls& c) { c.import_folder = "D:\\a\\..\\b"; },
+         SaveOutcome::BadImportFolder, settings::kBadImportFolderText},
+        {"question mark in the folder", [](OptionControls& c) { c.import_folder = "D:\\pkg?"; },
+         SaveOutcome::BadImportFolder, settings::kBadImportFolderText},
         {"network share", [](OptionControls& c) { c.import_folder = "\\\\pc\\share"; },
          SaveOutcome::BadImportFolder, settings::kBadImportFolderText},
         {"proxy without port", [](OptionControls& c) { c.proxy = "http://127.0.0.1"; },
+         SaveOutcome::BadProxy, web::kBadProxyText},
+        {"proxy with an unknown scheme", [](OptionControls& c) { c.proxy = "ftp://127.0.0.1:21"; },
+         SaveOutcome::BadProxy, web::kBadProxyText},
+        {"proxy port too large", [](OptionControls& c) { c.proxy = "http://127.0.0.1:65536"; },
          SaveOutcome::BadProxy, web::kBadProxyText},
         {"proxy password in the address",
          [](OptionControls& c) { c.proxy = "http://me:pw@127.0.0.1:8080"; }, SaveOutcome::BadProxy,
@@ -121,8 +148,8 @@
         TempHome home;
         const auto ini = home.write("options.ini", default_settings_file());
         OptionControls controls = saveable();
-        // A password is set so the test can see that the stop keeps it out of options.ini and out
-        // of values.
+        // A password is set so the test can see that the stop keeps it out of options.ini, out of
+        // its own file and out of values.
         controls.proxy_password = "kept out";
         c.change(controls);
         Settings values;
@@ -134,7 +161,49 @@
         EXPECT_EQ(ui.messages()[0].text, c.message);
         EXPECT_EQ(home.read("options.ini").find("proxy_password"), std::string::npos)
             << "the keys after the stop keep their old values";
+        EXPECT_EQ(home.read("proxy_password"), "");
         EXPECT_EQ(values.proxy_password, "");
+    }
+}
+
+TEST(ImportAndNetworkSettings, AStopKeepsWhatWasSavedFromThereOn) {
+    struct Case {
+        const char* name;
+        std::function<void(OptionControls&)> change;
+        SaveOutcome outcome;
+        std::string import_folder;
+        int request_delay_ms;
+    };
+    // The folder and the delay come before the proxy, so only a stop at the proxy lets them change.
+    const Case cases[] = {
+        {"at the import folder", [](OptionControls& c) { c.import_folder = "新包"; },
+         SaveOutcome::BadImportFolder, "D:\\数据包\\", 1500},
+        {"at the proxy", [](OptionControls& c) { c.proxy = "http://127.0.0.1"; },
+         SaveOutcome::BadProxy, "E:\\新包\\", 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const auto ini = home.write("options.ini", default_settings_file());
+        FakeUi ui;
+        Settings values;
+        ASSERT_EQ(save_settings(ini, all_on(), values, ui).outcome, SaveOutcome::Saved);
+        Settings expected = values;
+        expected.import_folder = c.import_folder;
+        expected.request_delay_ms = c.request_delay_ms;
+
+        OptionControls controls = saveable();
+        controls.import_folder = "E:\\新包\\";
+        controls.request_delay_ms = 2500;
+        controls.proxy = "http://127.0.0.1:8080";
+        controls.proxy_password = "新密码";
+        c.change(controls);
+        const SaveResult result = save_settings(ini, controls, values, ui);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.all_written) << "a stop is no failed write";
+        EXPECT_EQ(read_back(ini), expected);
+        EXPECT_EQ(home.read("proxy_password"), "秘密");
+        EXPECT_EQ(values.proxy_password, "秘密");
     }
 }
 
@@ -166,5 +235,45 @@
     EXPECT_EQ(politeness.proxy()->shown(), "http://me:***@h:1");
 }
 
+TEST(ImportAndNetworkSettings, ABadValueInTheFileTurnsOffItselfAlone) {
+    struct Case {
+        const char* name;
+        std::string folder, delay, proxy;  // as the file has them
+        std::string loaded_folder;
+        int loaded_delay;
+        std::string loaded_proxy;
+    };
+    const std::string good = "socks5://me@127.0.0.1:1080";
+    const std::string longest = std::to_string(kMaxRequestDelayMs);
+    const std::string too_long = std::to_string(kMaxRequestDelayMs + 1);
+    const Case cases[] = {
+        {"all pass", "d:/pkg", longest, good, "D:\\pkg\\", kMaxRequestDelayMs, good},
+        {"relative folder", "pkg\\", "1500", good, "", 1500, good},
+        {"delay over the limit", "D:\\pkg\\", too_long, good, "D:\\pkg\\", 0, good},
+        {"delay that is no number", "D:\\pkg\\", "soon", good, "D:\\pkg\\", 0, good},
+        {"proxy port 0", "D:\\pkg\\", "1500", "http://127.0.0.1:0", "D:\\pkg\\", 1500, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const auto ini = home.write("options.ini", "[DL_PIC]\r\nimport_folder=" + c.folder +
+                                                       "\r\nrequest_delay=" + c.delay +
+                                                       "\r\nproxy=" + c.proxy + "\r\n");
+        OptionControls controls;
+        Settings values;
+        load_settings(ini, controls, values);
+        EXPECT_EQ(controls.import_folder, c.folder);
+        EXPECT_EQ(controls.proxy, c.proxy);
+        EXPECT_EQ(values.import_folder, c.loaded_folder);
+        EXPECT_EQ(values.request_delay_ms, c.loaded_delay);
+        EXPECT_EQ(values.proxy, c.loaded_proxy);
+
+        web::Politeness politeness;
+        apply_politeness(values, politeness);
+        EXPECT_EQ(politeness.delay(), std::chrono::milliseconds(c.loaded_delay));
+        EXPECT_EQ(politeness.proxy().has_value(), !c.loaded_proxy.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::settings
